The exact-text checks for quoting never try a value that is only an apostrophe or backslash, or one that ends in an apostrophe, and they try an empty word only between others. Pin these edges down, and check that the quoted text reads back unchanged, because a slip there would give rsync wrong words.

The table for quoteValue compares the result with exact text and stops there. Its apostrophe row, it's, has letters on both sides of the escaped character, and its backslash rows are whole Windows paths. A value that is nothing but an apostrophe is harder: the escape closes and reopens the single quotes at once, so only empty pairs stand around it. The check on quotedWords has a similar gap, because its one empty word sits between --delete-before and a b.

The expected text follows from the rule declared for quoteValue: a value holding an apostrophe or a backslash gets a leading empty pair, each backslash is doubled, and each apostrophe is written as '"'"'. For a lone apostrophe that gives ''''"'"''. For a lone backslash it gives '''\\'. Under the present lines neither value has an expected text here. Under the new lines both do, along with a trailing apostrophe, two apostrophes, and each special character followed by a double quote.

I also split each quoted text with cygwin_words::split and compare the outcome with the value. Expected strings this dense are easy to mistype, and reading them back shows that they mean what the row claims. Relying on random values alone would probably reach these short values only now and then, and a failure would be harder to read than a named row. I leave out malformed command lines such as an unclosed double quote, since what the program's splitter does with them still has to be checked.

For quotedWords, the words "", "a", "" must give '' 'a' '', and splitting that must return three words. If an empty word at either end were lost, the list would shrink or shift. I add an empty word on its own, two empty words, and words made only of blanks, and I run both splitters over each text, so that a mistake shared by the program's own quoting and splitting does not cancel out.

@@ -73,10 +73,18 @@
         {"it's", R"('''it'"'"'s')"},
         {R"(C:\dir\)", R"('''C:\\dir\\')"},
         {R"(\\host\share)", R"('''\\\\host\\share')"},
+        // With no text beside an escaped character, only empty pairs of quotes stand around it.
+        {"'", R"(''''"'"'')"},
+        {"''", R"(''''"'"''"'"'')"},
+        {"a'", R"('''a'"'"'')"},
+        {"'\"", R"(''''"'"'"')"},
+        {"\\", R"('''\\')"},
+        {"\\\"", R"('''\\"')"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(quoteValue(c.value), c.quoted);
+        EXPECT_EQ(cygwin_words::split(c.quoted), Words{c.value}) << "read back";
     }
 }
 
@@ -86,6 +94,22 @@
     EXPECT_EQ(quotedWords({}), "");
     EXPECT_EQ(quotedWords({"--delete-before", "", "a b", "it's"}),
               R"('--delete-before' '' 'a b' '''it'"'"'s')");
+    // Empty words at either end, and words of nothing but blanks, must be read back as well.
+    const struct {
+        Words words;
+        const char* text;
+    } cases[] = {
+        {{""}, "''"},
+        {{"", ""}, "'' ''"},
+        {{"", "a", ""}, "'' 'a' ''"},
+        {{" ", "\n"}, "' ' '\n'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(quotedWords(c.words), c.text);
+        EXPECT_EQ(cygwin_words::split(c.text), c.words);
+        EXPECT_EQ(splitCommandLine(c.text), c.words);
+    }
 }
 
 // A bare path goes through the splitter without quotes, so blanks, quotes, backslashes and pattern
